The playlist benchmark times sorting by title and saving as PLS, but the list also sorts by album and by artist, which compare several fields, and it also saves as an extended M3U. A slowdown or non-linear growth in any of those goes unseen. Time them at the same three sizes and show them in the printed summary and in the cost-per-entry table, next to the figures already there. Both save formats should write the list in the same order. A save that leaves entries out should fail the benchmark instead of yielding a time.

The benchmark has one sorting measurement and one saving measurement. `BM_SortByTitle` calls `list.Sort` with `kColTitle` and records the time under the key "sort" plus the entry count. `BM_SaveToPLS` calls `SaveToPLS` and records under "save" plus the count. The summary prints a row for each at 100,000 entries, and the cost table loops over "m3u", "pls", "sort" and "save". No other sort kind and no other writer is timed.

That leaves real work unmeasured. `TAudioFileList::Sort` orders by album using album, track number and file name, and by artist using artist, album, track number and file name. The title order compares a single text. `SaveToM3U` is a separate writer that puts out a duration and a title for each entry before its name. If any of these became quadratic, or fetched the tags again for every comparison, the present output would look exactly as it does today.

The simplest approach would be to copy the two functions and change the column and the method. That would give three sort bodies and two save bodies that have to stay identical for their figures to be comparable. I prefer to turn the existing bodies into `SortList` and `SaveList`, and to reduce each registered benchmark to a call with its parameters. `BM_SortByTitle` and `BM_SaveToPLS` keep their names, so a filter that selects them still works, and they keep the keys "sort" and "save".

The untimed reorder in the sort loop needs care. At present the list goes back to artist order before each title sort, because otherwise the second iteration would sort a list that is already in title order. Artist order would be the wrong reset for the artist benchmark, since it would then time a sort of sorted data. `SortList` therefore takes a `resetKind`. The title sort keeps `kColArtist`, while the album and artist sorts reset to `kColTitle`.

Title order is also a good starting point for those two sorts. The songs are numbered in a shuffled order, so a list in title order is scattered with respect to bands and albums, and both sorts really have to move entries. The titles are probably all distinct, in which case the reset gives the same sequence whatever the list went through before.

The album sort exercises the later keys as well. Every band has the same ten album names, so entries of different bands tie on album and track number, and the file name has to decide between them. In the artist sort the artist, album and track together identify an entry, so the file name should hardly ever matter. I leave out the duration sort, because the files are all made from one short tone and their durations are probably equal, which would only time a stable sort of equal keys.

Adding sorts has a side effect on the save measurement. The lists are kept between benchmarks, and `BM_SaveToPLS` writes whatever order the list happens to have. Today the title sort is registered just before it, so in a full run the list is in title order. With the artist sort registered last among the sorts, the list would arrive in artist order, and the memory access pattern of the save would change without anyone intending it.

So `SaveList` sorts by title once before its timed loop. In a full run the PLS save then sees the order it sees today, and the M3U save sees the same one. The only difference is in a filtered run that skips the sorts, where the PLS save now writes title order instead of the order in which the entries were added. I accept that, because it makes filtered and full runs comparable.

The two writers have the same signature: a file name, an optional error text, a `bool` result and `const`. A pointer to member function is therefore enough to select one. Default arguments do not apply through such a pointer, so the call passes `nullptr` explicitly for the error, which is what the present call passes by default. The M3U goes to "saved.m3u", next to the "saved.pls" that is already used, so neither overwrites the other.

A save currently counts as good when the method returns true. The add benchmarks refuse to record a time that covers fewer entries, and a save deserves the same treatment, since a writer that skips entries looks fast. `SavedEntries` reads the file back and counts the lines that contain the fixture extension. Both formats give an entry's name its own line, and the titles do not contain the extension, so the same count works for both. Adding the saved file to a new list would be a stronger test, but it would read the information of up to 100,000 files after each save.

As an example, take a writer that drops one entry of 100,000 but still returns true. The present loop records its time under "save100000", and the summary prints it as a normal result. In the new loop `SavedEntries` returns 99,999, the comparison with `count` fails, and the benchmark ends with "not every entry was saved" before `Record` is called. The check runs between `PauseTiming` and `ResumeTiming`, and the recorded seconds are computed before it, so reading the file back affects neither the recorded time nor the reported one.

The summary gets three more rows: two sorts and the M3U save. The existing sort and save rows show "-" for the peer and 0.2 s as the goal. There is no peer figure for the new rows either, and nobody has decided a goal for them. Copying 0.2 s would invent a target, particularly for a sort that compares up to four fields. They print "-" in both columns, with a field of 11 characters that matches the width of "%9.2f s".

The cost table builds each row from the key, so the new keys also serve as labels. I use "by album", "by artist" and "save m3u". With " us" appended, the longest is "by artist us" at exactly 12 characters, which fits the "%-12s" column. For a size of 25,000, an album sort of 0.5 s would appear as 20.00 in its row, whereas today there is no such row. The "sort" and "save" rows keep their labels, and a comment says that they mean title and PLS.

One limit of the M3U figure belongs in the code. The lists are filled from an M3U that gives every entry a title, and `SaveToM3U` prefers the playlist title to one made from the tags. The benchmark therefore times that path and not the building of "Artist - Title". What should be pinned down is that all seven benchmarks run at all three sizes, that each table row has a positive cost in a full run, and that both saved files name exactly `count` entries. The run time grows by nine more cases of two iterations each, and these reuse lists that are already loaded in a full run.

@@ -1,7 +1,8 @@
 // The playlist with 100,000 real small audio files: adding an extended M3U
 // and a PLS naming them (every file's information and tags are read), sorting
-// the entries by title and saving them as a PLS, at 25,000, 50,000 and
-// 100,000 entries (the cost per entry shows whether it grows linearly), and
+// the entries by title, by album and by artist, saving them as a PLS and as
+// an extended M3U, at 25,000, 50,000 and 100,000 entries (the cost per entry
+// shows whether it grows linearly), and
 // the peak resident memory of a process holding the 100,000 entries. The
 // figures are printed side by side with Audacious 4.2 on this machine.
 //
@@ -248,20 +249,22 @@
   return *list;
 }
 
-void BM_SortByTitle(benchmark::State& state) {
+// Times the sort by `kind`, recorded under `key` and the entry count. `resetKind` is the order the
+// list is put back to, untimed, before each sort; it has to differ from `kind`.
+void SortList(benchmark::State& state, int kind, int resetKind, const std::string& key) {
   if (Files().format.empty()) return state.SkipWithError("no audio format to read");
   int count = static_cast<int>(state.range(0));
   auto& list = ListOf(count);
   for (auto _ : state) {
     state.PauseTiming();
-    // Without this reorder, every iteration after the first would sort a list already in title
-    // order.
-    list.Sort(zova::TAudioFileList::kColArtist);  // back to another order
+    // Without this reorder, every iteration after the first would sort a list already in the
+    // order asked for.
+    list.Sort(resetKind);
     list.SetCurrent(count / 2);
     state.ResumeTiming();
     auto start = Clock::now();
-    list.Sort(zova::TAudioFileList::kColTitle);
-    Record("sort" + std::to_string(count),
+    list.Sort(kind);
+    Record(key + std::to_string(count),
            std::chrono::duration<double>(Clock::now() - start).count());
   }
   state.counters["us/entry"] = benchmark::Counter(
@@ -269,21 +272,67 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
 
-void BM_SaveToPLS(benchmark::State& state) {
+void BM_SortByTitle(benchmark::State& state) {
+  SortList(state, zova::TAudioFileList::kColTitle, zova::TAudioFileList::kColArtist, "sort");
+}
+// Title order scatters the bands and albums (the songs are numbered in a shuffled order), so the
+// two sorts below really move entries.
+void BM_SortByAlbum(benchmark::State& state) {
+  // Every band has the same ten album names, so entries of different bands tie on album and track
+  // number and the file name decides.
+  SortList(state, zova::TAudioFileList::kColAlbum, zova::TAudioFileList::kColTitle, "by album");
+}
+void BM_SortByArtist(benchmark::State& state) {
+  SortList(state, zova::TAudioFileList::kColArtist, zova::TAudioFileList::kColTitle, "by artist");
+}
+
+// How many entries a saved playlist names: the lines holding the fixture files' extension. Both
+// formats give an entry's name a line of its own, and the titles do not hold the extension.
+int SavedEntries(const std::string& file) {
+  const std::string extension = "." + Files().format;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  int entries = 0;
+  while (std::getline(in, line))
+    if (line.find(extension) != std::string::npos) ++entries;
+  return entries;
+}
+
+// SaveToPLS or SaveToM3U.
+using SaveMethod = bool (zova::TAudioFileList::*)(const std::string&, std::string*) const;
+
+// Times one writer, recorded under `key` and the entry count.
+void SaveList(benchmark::State& state, SaveMethod save, const char* fileName,
+              const std::string& key) {
   if (Files().format.empty()) return state.SkipWithError("no audio format to read");
   int count = static_cast<int>(state.range(0));
   auto& list = ListOf(count);
-  std::string out = (Files().folder / "saved.pls").string();
+  // The list is shared with the sort benchmarks; a fixed order makes the writers comparable
+  // whichever of those ran before.
+  list.Sort(zova::TAudioFileList::kColTitle);
+  std::string out = (Files().folder / fileName).string();
   for (auto _ : state) {
     auto start = Clock::now();
-    // Every iteration and size overwrites the same saved.pls in the fixture folder.
-    if (!list.SaveToPLS(out)) return state.SkipWithError("save failed");
-    Record("save" + std::to_string(count),
-           std::chrono::duration<double>(Clock::now() - start).count());
+    // Every iteration and size overwrites the same file in the fixture folder.
+    if (!(list.*save)(out, nullptr)) return state.SkipWithError("save failed");
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.PauseTiming();  // the file is read back outside the measure
+    if (SavedEntries(out) != count) return state.SkipWithError("not every entry was saved");
+    Record(key + std::to_string(count), seconds);
+    state.ResumeTiming();
   }
   state.counters["us/entry"] = benchmark::Counter(
       static_cast<double>(count) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+}
+
+void BM_SaveToPLS(benchmark::State& state) {
+  SaveList(state, &zova::TAudioFileList::SaveToPLS, "saved.pls", "save");
+}
+void BM_SaveToM3U(benchmark::State& state) {
+  // The entries come from an M3U that titles each of them, so this writes playlist titles and
+  // does not build "Artist - Title" from the tags.
+  SaveList(state, &zova::TAudioFileList::SaveToM3U, "saved.m3u", "save m3u");
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -295,7 +344,10 @@
 BENCHMARK(BM_AddM3U)->Apply(Sizes);
 BENCHMARK(BM_AddPLS)->Apply(Sizes);
 BENCHMARK(BM_SortByTitle)->Apply(Sizes);
+BENCHMARK(BM_SortByAlbum)->Apply(Sizes);
+BENCHMARK(BM_SortByArtist)->Apply(Sizes);
 BENCHMARK(BM_SaveToPLS)->Apply(Sizes);
+BENCHMARK(BM_SaveToM3U)->Apply(Sizes);
 
 // ---- memory, in a fresh process -------------------------------------------
 
@@ -368,8 +420,15 @@
               kPeerListSeconds);
   std::printf("%-44s %10.3f s %21s %9.2f s\n", "sort 100,000 entries by title", get("sort100000"),
               "-", 0.2);
+  // No goal is set for the album and artist orders or for the M3U writer.
+  std::printf("%-44s %10.3f s %21s %11s\n", "sort 100,000 entries by album",
+              get("by album100000"), "-", "-");
+  std::printf("%-44s %10.3f s %21s %11s\n", "sort 100,000 entries by artist",
+              get("by artist100000"), "-", "-");
   std::printf("%-44s %10.3f s %21s %9.2f s\n", "save 100,000 entries as PLS", get("save100000"),
               "-", 0.2);
+  std::printf("%-44s %10.3f s %21s %11s\n", "save 100,000 entries as M3U",
+              get("save m3u100000"), "-", "-");
   std::printf("%-44s %9.1f MB %18.0f MB %8.0f MB\n", "peak resident memory, M3U of 100,000",
               m3u.peakMB, kPeerMegabytes, 60.0);
   std::printf("%-44s %9.1f MB\n", "peak resident memory, PLS of 100,000", pls.peakMB);
@@ -380,7 +439,8 @@
                 wav.peakMB, wav.afterMB);
   std::printf("\nCost per entry (linear growth keeps it flat):\n%-12s", "entries");
   for (int n : kSizes) std::printf("%12d", n);
-  for (const char* what : {"m3u", "pls", "sort", "save"}) {
+  // "sort" is the sort by title and "save" the PLS; a label with " us" has to fit 12 characters.
+  for (const char* what : {"m3u", "pls", "sort", "by album", "by artist", "save", "save m3u"}) {
     std::printf("\n%-12s", (std::string(what) + " us").c_str());
     // Seconds to microseconds per entry, e.g. 0.5 s for 25,000 entries prints 20.00.
     for (int n : kSizes) std::printf("%12.2f", get(what + std::to_string(n)) * 1e6 / n);
